Cleaning a source-chosen file name does more work than the common case needs. LocalFileName decodes and appends one character at a time, even for a plain camera name like "IMG_0001.JPG", and builds several temporary strings when it shortens a long name. IsPlainLocalName builds a complete cleaned copy just to answer yes or no. These functions handle the names of copied files and folders, so the cost grows with the size of a transfer. Please make both cheaper for ordinary names and make shortening lighter. Every input must give the same result as today.

LocalFileName walks sourceName one code point at a time. For each one it calls Utf8SequenceAt, tests the result against the two slashes, IsControl and IsBidiOrInvisible, and then appends either an underscore or a substring of len bytes. An ordinary name changes nothing, yet it goes through all of this for every character. The copy planning code and the target folder code both call the function on names that come from a device, so its cost probably recurs for each item in a large copy.

Most names are ASCII, or ASCII with a few longer characters, and the rule keeps almost all of them. The natural unit of work is therefore a run of kept characters. I want a helper, KeptRunEnd, that finds where such a run ends, so that the loop can append the whole run with one call. Within the helper, a byte below 0x80 is a complete one-byte UTF-8 sequence and needs no decoding. It also needs no IsBidiOrInvisible test, because the code points in that list all lie above ASCII. The slash, backslash and IsControl tests are enough there. Longer sequences still go through Utf8SequenceAt, IsControl, which covers the C1 range, and IsBidiOrInvisible.

When a run stops before the end of the name, the character at that position is either malformed or one that the rule replaces. The loop then decodes it once more to tell the two apart. A malformed byte still becomes U+FFFD and advances by one byte, while a well-formed character becomes a single underscore and advances by its full length. The second decode costs a little for a replaced non-ASCII character. I prefer that to returning several values from the helper, since such characters should be rare in real names.

IsPlainLocalName can use the same helper and needs no string. A name is plain when it is not empty, does not start with a dot, fits kLocalNameMax, and forms one kept run from start to end. This matches comparing with the output of LocalFileName. That output is never empty, never starts with a dot, never exceeds the limit, and holds only well-formed characters that the rule keeps, so an input that fails any of the four conditions cannot equal it. An input that meets all four passes through unchanged. Both functions share KeptRunEnd, so they cannot disagree about which characters are kept.

Shortening currently makes a string for the extension, another for the cut stem, and a third for their concatenation. The result is always the start of name followed by its extension, so erasing the bytes between the two does the same job in the existing buffer. CharBoundaryAtMost still receives a view of the stem alone and the same limit, kLocalNameMax less the extension size, so the cut falls at the same character boundary.

Take "IMG_0001.JPG", which has 12 bytes. The present loop makes 12 calls to Utf8SequenceAt and 12 appends. With the run helper it makes no decoder call and one append, and the result is the same 12 bytes. For "a/b", the present loop decodes three times and gives "a_b". The new loop appends "a", decodes only the slash, adds the underscore, then appends "b", again giving "a_b". For 300 letters "a" followed by ".JPG", with kLocalNameMax at 239, both forms keep 235 letters and the extension, but the new one does it with a single erase.

I considered leaving the loop alone and returning a copy early whenever IsPlainLocalName holds. That would help clean names, but a name with a single bad character would be scanned and then processed character by character anyway. Working in runs helps both kinds of name without a separate path.

Tests should pin down equality with today's results, especially where runs meet replacements: a bad character first, last, and twice in a row, a malformed byte between ASCII letters, and a C1 control or U+202E inside a name. For IsPlainLocalName, the useful cases are the empty name, a leading dot, a name exactly at kLocalNameMax and one byte over, and a truncated sequence at the end. Shortening deserves a case where the limit falls inside a multi-byte character and one without an extension.

@@ -26,6 +26,24 @@
          (cp >= 0xFFF9 && cp <= 0xFFFB);    // interlinear annotation
 }
 
+// The end of the run of characters from text[i] on that the rule keeps as they are: text.size(), or the start
+// of the first character that is malformed or gets replaced. ASCII, nearly all of most names, needs no decoding.
+std::size_t KeptRunEnd(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      if (byte == '/' || byte == '\\' || IsControl(byte)) break;
+      ++i;
+      continue;
+    }
+    char32_t cp = 0;
+    const std::size_t len = Utf8SequenceAt(text, i, cp);
+    if (len == 0 || IsControl(cp) || IsBidiOrInvisible(cp)) break;
+    i += len;
+  }
+  return i;
+}
+
 // The longest prefix of valid UTF-8 text that has at most max bytes.
 std::size_t CharBoundaryAtMost(std::string_view text, std::size_t max) {
   if (text.size() <= max) return text.size();
@@ -40,6 +58,10 @@
   std::string name;
   name.reserve(sourceName.size());
   for (std::size_t i = 0; i < sourceName.size();) {
+    const std::size_t end = KeptRunEnd(sourceName, i);
+    name.append(sourceName.substr(i, end - i));
+    i = end;
+    if (i == sourceName.size()) break;
     char32_t cp = 0;
     const std::size_t len = Utf8SequenceAt(sourceName, i, cp);
     if (len == 0) {
@@ -47,24 +69,27 @@
       ++i;
       continue;
     }
-    if (cp == '/' || cp == '\\' || IsControl(cp) || IsBidiOrInvisible(cp))
-      name += '_';
-    else
-      name.append(sourceName.substr(i, len));
+    name += '_';
     i += len;
   }
   if (name.empty()) return kUntitledName;
   if (name.front() == '.') name.front() = '_';
   if (name.size() <= kLocalNameMax) return name;
 
-  std::string ext;
+  std::size_t extSize = 0;
   const std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos && name.size() - dot <= kMaxKeptExtension) ext = name.substr(dot);
-  const std::string_view stem = std::string_view(name).substr(0, name.size() - ext.size());
-  std::string cut(stem.substr(0, CharBoundaryAtMost(stem, kLocalNameMax - ext.size())));
-  return cut + ext;
+  if (dot != std::string::npos && name.size() - dot <= kMaxKeptExtension) extSize = name.size() - dot;
+  const std::string_view stem = std::string_view(name).substr(0, name.size() - extSize);
+  const std::size_t stemSize = stem.size();
+  const std::size_t cut = CharBoundaryAtMost(stem, kLocalNameMax - extSize);
+  name.erase(cut, stemSize - cut);
+  return name;
 }
 
-bool IsPlainLocalName(std::string_view name) { return LocalFileName(name) == name; }
+// The same answer as LocalFileName(name) == name, without building the name.
+bool IsPlainLocalName(std::string_view name) {
+  return !name.empty() && name.front() != '.' && name.size() <= kLocalNameMax &&
+         KeptRunEnd(name, 0) == name.size();
+}
 
 }  // namespace rtl
